The selection tests try each listed path against a single spelling of the folders. The header promises that folders match in any case, with or without a trailing backslash, and that empty ones are ignored, yet little of that is checked. The tables should hold for those folder spellings and for upper and lower case below a path's root. The registry noise tables should also hold when no folders are known. We also want coverage of file paths with no folders, and of Windows and temporary folders in unusual places, because a miss would offer system files for removal.

`CheckAll` calls `Preselect` once per row, with the path exactly as typed and the folders exactly as passed. It then checks the kind, the checked flag and whether the rule name is empty. That is a sound set of checks, but each row covers only one spelling of one input.

The header promises more than that. `PreselectFolders` says its folders may come in any case, with or without a trailing backslash, and that empty ones are ignored. In the tests, those promises rest on the one spelling of the shared folders and on a few direct calls after the file table. One of those calls uses `C:\Windows\Prefetch\A.pf` with a lower-case folder ending in two backslashes, so it covers one rule and says nothing about the others.

This matters because the folder strings describe a real machine, and their spelling can differ from the one typed in a test. If a single rule compared a folder without folding its case, the wizard would offer that rule's files checked. The header explains that undoing such entries later damages the machine. A failure here should show up in the tests.

The obvious alternative is to add more direct calls, one per spelling and rule. That grows quickly, and every new rule would need its own set. The rows already state the expected kind, and that kind must not depend on spelling. So I prefer to let `CheckAll` derive the spellings and apply the existing three checks to each combination. A row added later then gets the same coverage without extra work.

For folders I derive two variants beside the given one. One is upper case without trailing backslashes, and its temporary list starts with an empty entry. The other is lower case with exactly one trailing backslash. Between them they cover case, the backslash in both forms and the ignored empty entry. An empty folder has to stay empty in both variants, because turning it into a lone backslash would make a value that the header says nothing about.

For paths I keep the original and add an upper-case and a lower-case form of everything from the first backslash on. The part before it stays as typed. For registry entries that part is the root name, and the header gives it in a fixed form, `HKEY_LOCAL_MACHINE` or `HKEY_USERS`, so I do not want the tests to demand more than that. For files it is only the drive letter, whose case still varies on the folder side. The header also describes the rule as the upper-case part of the path that decided, which fits matching that ignores case.

Take `F:\Work\Tmp\x.tmp` with the Windows folder `E:\WinNT` and the temporary folder `F:\Work\Tmp`. With the present `CheckAll` such a row makes one call with exactly those strings. With the new one it makes nine. The temporary folder is `F:\Work\Tmp`, then `F:\WORK\TMP` after an empty entry, then `f:\work\tmp\`. The path is tried as typed, as `F:\WORK\TMP\X.TMP` and as `F:\work\tmp\x.tmp`. Each call must give `NoiseKind::TempFolder`, an unchecked entry and a rule name that is not empty.

The opposite direction needs the same care. `F:\Work\TmpApp\x.bin` starts with the same characters as the temporary folder, but it is a different folder. A careless removal of the trailing backslash inside `Preselect` could make it match. The sweep tries it against both folder forms and expects it to stay checked each time, so a rule that becomes too broad fails just as one that becomes too narrow does.

The second gap is the case without folders. At present one direct call shows that `C:\Windows\Prefetch\A.pf` stays checked then, under a comment saying that only the rules that need no folders apply. Nothing shows which rules those are. I move that path into a table of its own, with the same expectation, and put rows beside it for temporary folders recognised by their shape, hive files, caches, the recent list and the drive's own files. None of those paths needs the Windows folder, so their kinds should hold with empty folders.

The registry noise tables belong to the same question. The header ties the folders to the rules of files, so a registry row such as `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\PCI\VEN_0000&DEV_0000\0\HardwareID` must be `NoiseKind::DeviceRegistry` whether or not a folder is known. Today it is checked with `kFolders` only. A second `CheckAll` call with `{}` on the display table and on the registry table pins that down, and it guards the display values that matter most on a fresh system.

The third gap is the location. A rule that had `C:\Windows` built into it could pass a table whose Windows folder is `C:\Windows`. So I add a table with Windows at `E:\WinNT` and a temporary folder on another drive. `E:\WinNT\Prefetch\A.pf` must be `NoiseKind::WindowsInternals`, while `C:\Windows\Prefetch\A.pf` and `D:\Scratch\x.tmp` must stay checked, because neither folder is passed in that test. `E:\WinNT2` and `E:\WinNT\System32\app.log` keep the limits on folder names and on logs in view.

The direct calls with two trailing backslashes and with a drive root stay as they are. The sweep reduces a folder to no backslash or one, so it would not reproduce the doubled form. A drive root reduced to `C:` is a different question from the one that call asks. Those calls therefore remain the right place for odd folder values, and the comment above them should say so.

Failure messages need one more detail. With nine calls per row, the path alone no longer tells which combination failed. The message therefore names the path as it was spelled and the Windows folder that was used, and that Windows folder differs between the three folder variants whenever one is given. With no folders it is empty in all three, so there the path is the main clue, which I accept because the only difference left is an empty temporary entry.

The case helpers only need to handle ASCII, since the paths here are ASCII and the existing `Narrow` relies on the same fact. The new helpers need `<algorithm>`, `<string_view>` and `<vector>`, so I include them directly. The file comment also has to change, because it describes `CheckAll` as a single check per path. Nothing outside the tests is affected, and every expectation that exists today remains.

@@ -1,15 +1,20 @@
 /*
  * Tests Preselect, which sorts one comparison entry path into a NoiseKind and says whether the
  * entry stays checked in the protocol draft. Each test lists paths with their expected kinds and
- * hands them to CheckAll, which checks the kind, the checked flag and the rule name together.
- * Rules that need a Windows folder or temporary folders get them from kFolders. A few direct calls
- * pass other folders to show how those folders are matched.
+ * hands them to CheckAll, which checks the kind, the checked flag and the rule name together. It
+ * does so for several spellings of the path and of the folders, since no spelling may change the
+ * decision. Rules that need a Windows folder or temporary folders mostly get them from kFolders.
+ * Other tables pass no folders, or folders in unusual places, and a few direct calls pass odd
+ * folder values that CheckAll does not derive.
  */
 #include "snapshots/snapshot_preselect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pv::snapshots;
 
@@ -25,18 +30,72 @@
     NoiseKind kind;  // None: stays checked
 };
 
-// Takes the table as a reference to an array, so N, the row count, comes from the array itself.
+// Upper and Lower change ASCII letters only, which is all the paths here contain.
+std::u16string Upper(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return s;
+}
+
+std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return s;
+}
+
+std::u16string WithoutBackslash(std::u16string folder) {
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    return folder;
+}
+
+// Exactly one trailing backslash; an empty folder stays empty.
+std::u16string WithBackslash(const std::u16string& folder) {
+    const std::u16string bare = WithoutBackslash(folder);
+    return bare.empty() ? bare : bare + u'\\';
+}
+
+// The path as written, then in upper and in lower case from the first backslash on. The part
+// before it stays: registry roots have one fixed spelling.
+std::vector<std::u16string> PathSpellings(std::u16string_view path) {
+    const size_t root = std::min(path.find(u'\\'), path.size());
+    const std::u16string head(path.substr(0, root));
+    const std::u16string tail(path.substr(root));
+    return {std::u16string(path), head + Upper(tail), head + Lower(tail)};
+}
+
+// The folders as given, then in upper case without a trailing backslash and beside an empty
+// entry, then in lower case with a trailing backslash. All three name the same folders.
+std::vector<PreselectFolders> FolderSpellings(const PreselectFolders& folders) {
+    PreselectFolders upper;
+    PreselectFolders lower;
+    upper.windows = Upper(WithoutBackslash(folders.windows));
+    lower.windows = Lower(WithBackslash(folders.windows));
+    upper.temporary.push_back(u"");
+    for (const auto& t : folders.temporary) {
+        upper.temporary.push_back(Upper(WithoutBackslash(t)));
+        lower.temporary.push_back(Lower(WithBackslash(t)));
+    }
+    return {folders, upper, lower};
+}
+
+// Three rules hold for every entry. The kind matches. An entry is checked exactly when its kind is
+// None. An unchecked entry, and only such an entry, carries the name of the rule that caught it.
+void CheckOne(const std::u16string& path, NoiseKind kind, const PreselectFolders& folders) {
+    const Preselection p = Preselect(path, folders);
+    const std::string entry = Narrow(path) + " (Windows folder '" + Narrow(folders.windows) + "')";
+    EXPECT_EQ(p.kind, kind) << entry << ": " << NoiseKindName(p.kind) << " by " << Narrow(p.rule);
+    EXPECT_EQ(p.checked, kind == NoiseKind::None) << entry;
+    EXPECT_EQ(p.rule.empty(), p.checked) << entry << ": an unchecked entry names its rule";
+}
+
+// Checks each row in every combination of path and folder spelling. Takes the table as a reference
+// to an array, so N, the row count, comes from the array itself.
 template <size_t N>
 void CheckAll(const Case (&cases)[N], const PreselectFolders& folders) {
-    for (const auto& c : cases) {
-        const Preselection p = Preselect(c.path, folders);
-        // Three rules hold for every row. The kind matches. An entry is checked exactly when its
-        // kind is None. An unchecked entry, and only such an entry, carries the name of the rule
-        // that caught it.
-        EXPECT_EQ(p.kind, c.kind) << Narrow(c.path) << ": " << NoiseKindName(p.kind) << " by " << Narrow(p.rule);
-        EXPECT_EQ(p.checked, c.kind == NoiseKind::None) << Narrow(c.path);
-        EXPECT_EQ(p.rule.empty(), p.checked) << Narrow(c.path) << ": an unchecked entry names its rule";
-    }
+    const std::vector<PreselectFolders> spellings = FolderSpellings(folders);
+    for (const auto& c : cases)
+        for (const auto& path : PathSpellings(c.path))
+            for (const auto& spelling : spellings) CheckOne(path, c.kind, spelling);
 }
 
 // The Windows folder has no trailing backslash, and the two temporary folders come one with and
@@ -70,6 +129,8 @@
         {u"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_0000&DEV_0000\\0\\HardwareID", NoiseKind::DeviceRegistry},
     };
     CheckAll(cases, kFolders);
+    // Registry rules need no folders.
+    CheckAll(cases, {});
 }
 
 // The program's own entries stay checked, also where they sit beside the system's.
@@ -155,13 +216,49 @@
         {u"C:\\Program Files\\pagefile.sys", NoiseKind::None},
     };
     CheckAll(cases, kFolders);
-    // Without the folders only the rules that need none apply.
-    EXPECT_TRUE(Preselect(u"C:\\Windows\\Prefetch\\A.pf", {}).checked);
+    // The calls below pass odd folder values that CheckAll does not derive.
     // A lower-case Windows folder ending in two backslashes still matches C:\Windows\Prefetch.
     EXPECT_EQ(Preselect(u"C:\\Windows\\Prefetch\\A.pf", {u"c:\\windows\\\\", {}}).kind, NoiseKind::WindowsInternals);
     // A drive root given as the Windows folder or as a temporary folder, and an empty temporary
     // folder, match nothing, so C:\x.tmp stays checked.
     EXPECT_TRUE(Preselect(u"C:\\x.tmp", {u"C:\\", {u"C:\\", u""}}).checked) << "a drive root is no folder of these";
+}
+
+// Without the folders only the rules that need none apply.
+TEST(SnapshotPreselect, WithoutFoldersFilesAreJudgedByTheirPathAlone) {
+    // The first two rows are noise only below a folder that is passed in. The others are
+    // recognised by the path itself.
+    const Case cases[] = {
+        {u"C:\\Windows\\Prefetch\\A.pf", NoiseKind::None},
+        {u"D:\\Scratch\\x.tmp", NoiseKind::None},
+        {u"C:\\Users\\other\\AppData\\Local\\Temp\\setup.log", NoiseKind::TempFolder},
+        {u"C:\\Documents and Settings\\me\\Local Settings\\Temp\\x.tmp", NoiseKind::TempFolder},
+        {u"C:\\Users\\me\\NTUSER.DAT", NoiseKind::HiveFiles},
+        {u"C:\\Users\\me\\AppData\\Local\\IconCache.db", NoiseKind::Cache},
+        {u"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportQueue\\x\\Report.wer", NoiseKind::Cache},
+        {u"C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\readme.lnk", NoiseKind::ShellState},
+        {u"C:\\$Recycle.Bin\\S-1-5-21-1\\$R1.txt", NoiseKind::VolumeInternals},
+        {u"E:\\System Volume Information\\tracking.log", NoiseKind::VolumeInternals},
+        {u"C:\\Program Files\\pagefile.sys", NoiseKind::None},
+    };
+    CheckAll(cases, {});
+}
+
+// The rules follow the folders passed in, wherever these are, and not the usual places.
+TEST(SnapshotPreselect, FoldersInUnusualPlacesMoveTheirRules) {
+    const PreselectFolders moved{u"E:\\WinNT", {u"F:\\Work\\Tmp"}};
+    const Case cases[] = {
+        {u"E:\\WinNT\\Prefetch\\A.pf", NoiseKind::WindowsInternals},
+        {u"E:\\WinNT\\SoftwareDistribution\\DataStore\\Logs\\edb.chk", NoiseKind::WindowsInternals},
+        {u"E:\\WinNT\\WindowsUpdate.log", NoiseKind::SystemLog},
+        {u"E:\\WinNT\\System32\\app.log", NoiseKind::None},
+        {u"E:\\WinNT2\\Prefetch\\A.pf", NoiseKind::None},  // another folder that starts alike
+        {u"F:\\Work\\Tmp\\x.tmp", NoiseKind::TempFolder},
+        {u"F:\\Work\\TmpApp\\x.bin", NoiseKind::None},
+        {u"C:\\Windows\\Prefetch\\A.pf", NoiseKind::None},  // not the Windows folder here
+        {u"D:\\Scratch\\x.tmp", NoiseKind::None},           // not a temporary folder here
+    };
+    CheckAll(cases, moved);
 }
 
 // Registry values the system, the shell and Wine write by themselves.
@@ -207,4 +304,6 @@
          NoiseKind::ShellState},
     };
     CheckAll(cases, kFolders);
-}
+    // Registry rules need no folders.
+    CheckAll(cases, {});
+}
